The line sharing test puts the survey's lines only after the whole baseline is read, and the look-up is either ready before the first line or never ready. In a real Start, the walk runs beside the reading. Lines are therefore put while the baseline is still being read, and the look-up can become ready partway through the list. Please cover both situations for each pair of lists. Every line must still read as it was put, the shared count must stay within what the case allows, and the look-up must never be asked before it is ready. The existing exact counts must stay.

The test loops over a single boolean, `lookUp`. With it false, the `BaselineReadAhead` gets no function to run after the reading, so the look-up is never ready. With it true, the read-ahead gets an empty function, so the look-up is ready almost as soon as the lines are read. In both rounds the `ready` lambda holds the test back until all the baseline's lines are read and, in the second round, until `AfterReadingDone` is true. Only then is the first survey line put.

That makes the counts repeatable, but it leaves out the situation `LineSharing` exists for. Start reads the baseline on a thread of its own while the walk puts lines, so the number of lines read grows between one `Put` and the next, and the look-up becomes ready at some point in the walk. The present rounds only ever see a reading that is already finished, with a look-up that never changes state while lines are being put.

I want two more rounds. In the first, all the baseline's lines are read but the look-up becomes ready only after half of the survey's lines are put. In the second, nothing is waited for and the lines are put while the reading may still be going on. The first is under the test's control, while the second depends on the threads' pace. They complement each other, because the racing round alone might always find the reading finished on a fast machine with short lists.

A second boolean beside `lookUp` would give nested loops and a combination that makes no sense, namely a look-up that gets ready halfway but never gets ready. A small table of states, `kReadingStates`, says exactly which four rounds exist. Each entry has its trace text, whether there is a look-up, whether the lines are read first, and whether the look-up waits for the halfway point. The two existing rounds keep their trace texts and become the first two entries.

For the halfway round, the function that runs after the reading has to be held back until the test lets it go. I use a `std::promise<void>` as a gate, and the function waits on a shared future taken from it. `std::function` needs a copyable callable, which is why the future is shared. In every other round the gate is opened before the read-ahead is made, so the wait returns at once and the function does no more than the empty one does today.

The order of destruction matters here. If an `ASSERT_TRUE` leaves the test early while the gate is closed, the destructor of `BaselineReadAhead` waits for its thread, and that thread waits at the gate. With the promise declared after the `baseline` optional, the promise is destroyed first. Its shared state then becomes ready with a broken promise, `wait` returns, and the thread can end. An atomic flag polled in the function would need a time limit of its own to be equally safe.

The waiting loop is now needed in several places: for the lines, for the look-up, and for the look-up again at the halfway point. I move it into a `WaitUntil` helper with the same limit of 60 seconds and the same sleep of one millisecond, returning whether the condition came true. Each caller asserts on the result with its own message, so a failure says whether the lines or the look-up did not arrive.

The exact counts still apply to the first two rounds, and I keep them as equalities. For the halfway round I can only give bounds without another column in the case table, because the exact count depends on which lines the search in order misses in the first half. It cannot share fewer lines than the search in order does throughout, and it cannot share more than a look-up ready from the start does. In the racing round only the upper bound holds, since a line put before its equal is read is rightly copied.

Take a case that expects 20 shared lines in order and 100 with the look-up. Today it runs twice and demands exactly 20 and then exactly 100. With the table it runs four times: the first two rounds demand the same 20 and 100, the halfway round accepts 20 to 100, and the racing round accepts anything up to 100. A case with nothing in common has 0 for both counts, so all four rounds demand exactly 0 there, because a count is never negative.

The bounds are the looser part of the new rounds, but the other checks apply in full. The loop after `EndRewrite` compares every slot of `list` with the survey's text, and `sharing.shared()` must equal the number of lines that lie in the baseline's block. A wrong view taken from a half-read baseline therefore fails the test whatever the count is.

The contract of `LineSharing` also says that the find function is called only once `AfterReadingDone` is true. At present the test checks this only in the round without a look-up, through `lookedUp`. I put the expectation into the find function itself, where it covers every round. In the halfway round it is decisive, because the look-up cannot be ready while the gate is closed, so any call during the first half fails. The existing `lookedUp` check stays.

The racing round needs one more precaution. `LinesBlock` may be looked at only once `LinesRead` is above 0, and the reading may not have begun when the last line is put. So after `EndRewrite` the test waits until the baseline's lines are all read before it counts the lines in the block. In the other rounds that condition already holds and the wait returns immediately.

Splitting the list at `c.survey.size() / 2` also works for a survey of one line or none. The gate is opened between two loops rather than inside one, so it opens even when there is nothing to put, and `Finish` at the end of the round never waits on a closed gate. The only new header is `<future>`; the case table and the test's name stay as they are.

@@ -1,8 +1,10 @@
 // The survey's lines and the baseline's: equal lines share the baseline's bytes, and every line
-// reads as it was put, whatever the two lists have in common.
+// reads as it was put, whatever the two lists have in common and however far the baseline's
+// reading is meanwhile.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -40,6 +42,32 @@
     int sharedAtAll;    // when the baseline's look-up is ready too
 };
 
+// How far the baseline's reading is while the survey's lines are put.
+struct ReadingState {
+    const char* trace;
+    bool lookUp;      // the look-up gets ready at all
+    bool linesFirst;  // the baseline's lines are all read before the first line is put
+    bool halfway;     // the look-up gets ready only once half of the lines are put
+};
+
+constexpr ReadingState kReadingStates[] = {
+    {"in order only", false, true, false},
+    {"with the look-up", true, true, false},
+    {"with the look-up from halfway on", true, true, true},
+    {"while the baseline is being read", true, false, false},
+};
+
+// Waits until ready() holds, a minute at most; returns whether it does.
+template <class Ready>
+bool WaitUntil(const Ready& ready) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 class LineSharingTest : public test::SurveyTest, public testing::WithParamInterface<SharingCase> {};
 
 TEST_P(LineSharingTest, EqualLinesShareTheBaselinesBytes) {
@@ -48,45 +76,68 @@
     for (const std::string& line : c.baseline) file += line + "\r\n";
     drive.MakeFile("Kirafu/zenkaidt.txt", file + "*\r\n");
 
-    for (const bool lookUp : {false, true}) {
-        SCOPED_TRACE(lookUp ? "with the look-up" : "in order only");
+    for (const ReadingState& state : kReadingStates) {
+        SCOPED_TRACE(state.trace);
         bool lookedUp = false;
+        std::optional<BaselineReadAhead> baseline;
+        // Holds the look-up back until it is set. It goes before the baseline does, so that a
+        // failed assertion never leaves the reading thread waiting.
+        std::promise<void> gate;
+        if (!state.halfway) gate.set_value();
         // Without anything to run after the reading, the look-up is never ready.
-        std::optional<BaselineReadAhead> baseline;
-        if (lookUp) {
-            baseline.emplace([](const LineTable&) {});
+        if (state.lookUp) {
+            baseline.emplace(
+                [opened = gate.get_future().share()](const LineTable&) { opened.wait(); });
         } else {
             baseline.emplace();
         }
         const BaselineReadAhead& read = *baseline;
         LineSharing sharing(read, [&read, &lookedUp](std::string_view text) -> int64_t {
+            EXPECT_TRUE(read.AfterReadingDone()) << "looked up before the look-up was ready";
             lookedUp = true;
             for (size_t n = 0; n < read.LinesRead(); ++n)
                 if (read.Line(n) == text) return static_cast<int64_t>(n);
             return -1;
         });
-        // Everything read first, so that what is shared does not depend on the threads' pace.
-        const auto ready = [&] {
-            return read.LinesRead() == c.baseline.size() + 1 &&
-                   (!lookUp || read.AfterReadingDone());
-        };
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!ready() && std::chrono::steady_clock::now() < giveUp)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_TRUE(ready()) << "the baseline was not read";
+        const auto linesRead = [&] { return read.LinesRead() == c.baseline.size() + 1; };
+        const auto lookUpReady = [&] { return read.AfterReadingDone(); };
+        // Read first where what is shared must not depend on the threads' pace.
+        if (state.linesFirst) {
+            ASSERT_TRUE(WaitUntil(linesRead)) << "the baseline was not read";
+        }
+        if (state.linesFirst && state.lookUp && !state.halfway) {
+            ASSERT_TRUE(WaitUntil(lookUpReady)) << "the look-up did not get ready";
+        }
 
         LineTable list(c.survey.size() + 1);
         list.BeginRewrite();
-        for (size_t n = 0; n < c.survey.size(); ++n) sharing.Put(list, n, c.survey[n]);
+        const size_t half = c.survey.size() / 2;
+        for (size_t n = 0; n < half; ++n) sharing.Put(list, n, c.survey[n]);
+        if (state.halfway) {
+            gate.set_value();
+            ASSERT_TRUE(WaitUntil(lookUpReady)) << "the look-up did not get ready";
+        }
+        for (size_t n = half; n < c.survey.size(); ++n) sharing.Put(list, n, c.survey[n]);
         list.EndRewrite();
+        // The baseline's block may be looked at only once lines are read.
+        ASSERT_TRUE(WaitUntil(linesRead)) << "the baseline was not read";
         int shared = 0;
         for (size_t n = 0; n < c.survey.size(); ++n) {
             EXPECT_EQ(list[n], c.survey[n]) << "line " << n;
             shared += read.LinesBlock().Holds(list[n]);
         }
-        EXPECT_EQ(shared, lookUp ? c.sharedAtAll : c.sharedInOrder);
+        if (state.linesFirst && !state.halfway) {
+            EXPECT_EQ(shared, state.lookUp ? c.sharedAtAll : c.sharedInOrder);
+        } else {
+            // A line put before its equal is read is copied, so while the baseline is being read
+            // there is no least number.
+            EXPECT_LE(shared, c.sharedAtAll);
+            if (state.linesFirst) {
+                EXPECT_GE(shared, c.sharedInOrder);
+            }
+        }
         EXPECT_EQ(sharing.shared(), shared);
-        if (!lookUp) {
+        if (!state.lookUp) {
             EXPECT_FALSE(lookedUp) << "looked up before the baseline was all read";
         }
         baseline->Finish();
